The inbox stream tests say too little about how reading goes wrong. A body with a line over its bound is judged only by the ids delivered, so the over-long event line case would also pass if the reader just ignored that line and read on. A lost connection is tried with one undivided body, and a bare pair of numbers labels a failed cut. Pin down what is delivered when the connection drops mid-line, a line or envelope is too large, or a data line is malformed. Failures should say what was cut and how far reading got.

The reader under test has several ways to meet bad input: the connection can drop, a line can pass its bound, an envelope can be too large, and a data line can be malformed. The tests touch some of these, but they observe each one only through the list of delivered ids. An empty list is a weak signal, because several different behaviours produce it. I want the expectations to separate those behaviours, and I want a failed expectation to explain itself.

The clearest weakness is the 80-byte event line. The body is that line followed by the data line for "x", under a bound of 64, and the expected result is `Ids{}`. The comment says that the line stops the reading. But if the reader merely discarded the line and carried on, no event name would have been set, so the data line would deliver nothing and the result would still be `Ids{}`. The test cannot tell stopping from ignoring.

Putting the ordinary "event: put" line in front of it fixes that. With the name already set to put, a reader that discards the long line still delivers "x", and so does a reader that trims its name to put. Only a reader that stops gives an empty list, so the same expected value now carries the meaning that the comment claims for it.

I also want to see where the reading ended. `ScriptedStream` returns each piece from one read when the reader's room is large enough, and it calls `onRead` after every read that brought bytes. Counting those calls tells me whether the reader asked for anything after the offending line. For the body made of put, a comment line with 62 letters, and the line for "x", the present check compares only `Ids{}`. The new check also expects 2 reads, so the third piece must stay unread.

The count needs a place to live. I could return a pair, or pass a counter into `idsOfStream`, but a pair prints without labels and an output parameter would clutter the calls. A small struct, `StreamReading`, holds the ids and the read count, compares by value, and has a `PrintTo` so that GoogleTest prints the ids followed by the number of reads. `readPieces` does the work, and `idsOfStream` becomes a thin wrapper with its present signature, so the cases that care only about ids keep their form.

The bound is so far tested only with lines that arrive in one piece. A reader that measured each piece instead of the whole line would pass those cases. A comment line split into 42 bytes and then 40 letters with an LF stays under 64 in each piece but passes it in total, so it should stop after 3 reads. A second case sends 72 bytes without any LF. There the reader should give up at once, after 2 reads, instead of waiting for a line end that may never come.

The envelope bound is a separate constructor argument of `InboxEvents`, and the present helper passes only the line bound. The header says that a larger envelope is skipped. I therefore give `readPieces` a fourth parameter that defaults to `kInboxEnvelopeLimitBytes`, which keeps the other calls at the bound they get now. A test can then use a bound of 100 instead of building a text of many megabytes.

For the oversized envelope I use an id of 500 letters rather than a long member that no field reads. The limit could be measured on the envelope's text or on the strings that are kept from it, and a long id exceeds 100 under either measure. In a root listing of "a", the large member and "c", followed by the line for "x", I expect "a", "c" and "x" after 3 reads. The same large envelope sent as a single entry should vanish while "x" still arrives. One more case with the default bound delivers the 500-letter id, which shows that the small bound is what causes the skip.

The lost connection check sends the whole script as one piece. That covers one read boundary, although the test around it is about boundaries. I move the check into the outer loop, so that it runs for each first cut. At a split of 0 the first piece is empty and the stream drops it, so the original undivided case is still among them. The expected ids stay "aé", "b" and "c".

A lost connection also treats the two kinds of event differently, and this deserves explicit cases. A single envelope is handled only once its line has been read whole, so a complete JSON value without an LF delivers nothing when the connection drops, while the same bytes followed by a clean end deliver "x". Members of a root listing are handled as each is read. A listing cut inside the id of its third member should therefore already have delivered "a" and "b", whether the connection is lost or the body simply ends there.

The order of the keys matters as well. When the path comes after the data, the members are kept until the line has been read whole and found valid. If the connection drops before the line end, even a complete listing of this shape delivers nothing. The present tests reject such a line when text follows the JSON, but the path-first counterpart is not next to it. With the path first, text after the JSON comes too late to take back "a", so I expect `Ids{"a"}` there. A misspelt literal `tru` for the second member should likewise keep "a" and never reach "c".

A bad data line must not spoil the next one. If "data: not json" comes between the put line and a good data line, I expect `Ids{"a"}`, because the event name is still set and each data line is read on its own. An envelope whose outer object is never closed gives the same result, and its own id "b" must not appear. These cases sit naturally beside the other rules for event and data lines.

The message in the cut loop is small but worth fixing. A failure at a first cut of 12 and a second cut of 37 now prints "12,37", which means nothing until one reads the loop. It will print "cut at bytes 12 and 37", and the lost connection check will name itself and its cut. The two checks share the outer loop, so without that wording their failures would be hard to tell apart.

All of this rests on documented behaviour and on the expectations already in these tests. The one inference is that the reader handles each piece before it asks for the next, which probably holds because data lines are described as read while they arrive. If a read count turns out differently, that should be checked against the reader before anyone relaxes the number. The comment at the top also has to mention the new helper and both bounds, because its description of `idsOfStream` would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole lines, and stream bodies cut at every point, through InboxEvents and compares the
- * ids delivered, in order. idsFrom drives handleLine directly, while idsOfStream goes through
- * readInboxStream with a ScriptedStream and an optional line bound.
+ * ids delivered, in order. idsFrom drives handleLine directly, while readPieces goes through
+ * readInboxStream with a ScriptedStream and optional line and envelope bounds, and counts the
+ * reads as well; idsOfStream is readPieces with the ids alone.
  */
 #include "relay/inbox_stream.h"
 
@@ -33,15 +34,34 @@
 
 using Ids = std::vector<std::string>;
 
-// The ids that a stream body delivers, read in the given pieces.
+// How the reading of a stream body went: the ids delivered, and the reads that brought bytes.
+struct StreamReading {
+  Ids ids;
+  std::size_t reads = 0;
+  bool operator==(const StreamReading&) const = default;
+  friend void PrintTo(const StreamReading& reading, std::ostream* os) {
+    *os << ::testing::PrintToString(reading.ids) << " after " << reading.reads << " reads";
+  }
+};
+
+// Reads a stream body in the given pieces, one read for each that is not empty.
+StreamReading readPieces(std::deque<std::string> pieces, std::size_t lineLimit = kStreamLineLimitBytes,
+                         bool endWithError = false, std::size_t envelopeLimit = kInboxEnvelopeLimitBytes) {
+  ScriptedStream stream(std::move(pieces), endWithError);
+  StreamReading reading;
+  stream.onRead = [&] { ++reading.reads; };
+  Collected c;
+  // A separate InboxEvents takes the chosen bounds and fills c.envelopes.
+  InboxEvents events([&](WireEnvelope e) { c.envelopes.push_back(std::move(e)); }, lineLimit, envelopeLimit);
+  readInboxStream(stream, events);
+  reading.ids = c.ids();
+  return reading;
+}
+
+// The ids alone, for the cases where the number of reads says nothing.
 Ids idsOfStream(std::deque<std::string> pieces, std::size_t lineLimit = kStreamLineLimitBytes,
                 bool endWithError = false) {
-  ScriptedStream stream(std::move(pieces), endWithError);
-  Collected c;
-  // A separate InboxEvents takes the chosen line bound and fills c.envelopes.
-  InboxEvents events([&](WireEnvelope e) { c.envelopes.push_back(std::move(e)); }, lineLimit);
-  readInboxStream(stream, events);
-  return c.ids();
+  return readPieces(std::move(pieces), lineLimit, endWithError).ids;
 }
 
 TEST(InboxStream, ReadsLinesWhateverTheReadBoundaries) {
@@ -59,23 +79,30 @@
     for (std::size_t second = split; second <= script.size(); second += 5) {
       EXPECT_EQ(idsOfStream({script.substr(0, split), script.substr(split, second - split), script.substr(second)}),
                 expected)
-          << split << "," << second;
+          << "cut at bytes " << split << " and " << second;
     }
+    // A lost connection drops the line it cut, wherever the reads before it ended.
+    EXPECT_EQ(idsOfStream({script.substr(0, split), script.substr(split)}, kStreamLineLimitBytes, true),
+              (Ids{"a\xc3\xa9", "b", "c"}))
+        << "connection lost at the end, cut at byte " << split;
   }
-  // A lost connection drops the line it cut.
-  EXPECT_EQ(idsOfStream({script}, kStreamLineLimitBytes, true), (Ids{"a\xc3\xa9", "b", "c"}));
 }
 
 TEST(InboxStream, StopsAtALineLongerThanItsBoundButNotAtALongEventData) {
   const std::string put = "event: put\n";
   const std::string one = "data: {\"path\":\"/k\",\"data\":{\"id\":\"x\"}}\n";
   EXPECT_EQ(idsOfStream({put, ": " + std::string(61, 'y') + "\n", one}, 64), Ids{"x"});  // 63 and the LF fit
-  // One more byte, or a CR before the LF, gives 64 counted bytes, so the reading stops and "x"
-  // never arrives.
-  EXPECT_EQ(idsOfStream({put, ": " + std::string(62, 'y') + "\n", one}, 64), Ids{});
-  EXPECT_EQ(idsOfStream({put, ": " + std::string(61, 'y') + "\r\n", one}, 64), Ids{});
+  // One more byte, or a CR before the LF, gives 64 counted bytes, so the reading stops there: the
+  // third piece is never read and "x" never arrives.
+  EXPECT_EQ(readPieces({put, ": " + std::string(62, 'y') + "\n", one}, 64), (StreamReading{Ids{}, 2}));
+  EXPECT_EQ(readPieces({put, ": " + std::string(61, 'y') + "\r\n", one}, 64), (StreamReading{Ids{}, 2}));
+  // The bound is on the line, not on its pieces, and does not wait for the LF.
+  EXPECT_EQ(readPieces({put, ": " + std::string(40, 'y'), std::string(40, 'y') + "\n", one}, 64),
+            (StreamReading{Ids{}, 3}));
+  EXPECT_EQ(readPieces({put, ": " + std::string(70, 'y'), "\n", one}, 64), (StreamReading{Ids{}, 2}));
   // This event line is 80 bytes long and stops the reading, although its name would trim to put.
-  EXPECT_EQ(idsOfStream({"event: " + std::string(70, ' ') + "put\n", one}, 64), Ids{});
+  // The put before it would let "x" through if the line were only ignored.
+  EXPECT_EQ(readPieces({put, "event: " + std::string(70, ' ') + "put\n", one}, 64), (StreamReading{Ids{}, 2}));
   // An event's data line has no such bound: only each envelope has one.
   const std::string padded = "data: {\"path\":\"/k\",\"pad\":\"" + std::string(500, 'p') +
                              "\",\"data\":{\"id\":\"long\"}}\n";
@@ -83,6 +110,35 @@
   EXPECT_EQ(idsOfStream({put, padded, one}, 64), (Ids{"long", "x"}));
 }
 
+
+TEST(InboxStream, KeepsWhatWasHandledBeforeTheConnectionWasLost) {
+  const auto lostAfter = [](const std::string& body) { return idsOfStream({body}, kStreamLineLimitBytes, true); };
+  const std::string put = "event: put\n";
+  // A single envelope waits for the end of its line, which a lost connection never brings.
+  const std::string one = R"(data: {"path":"/k","data":{"id":"x"}})";
+  EXPECT_EQ(lostAfter(put + one), Ids{});
+  EXPECT_EQ(idsOfStream({put + one}), Ids{"x"});
+  EXPECT_EQ(lostAfter(put + one + "\n"), Ids{"x"});
+  // The members of a root listing are handled as they are read, however the body ends after them.
+  const std::string cutListing = R"(data: {"path":"/","data":{"k1":{"id":"a"},"k2":{"id":"b"},"k3":{"id":"c)";
+  EXPECT_EQ(lostAfter(put + cutListing), (Ids{"a", "b"}));
+  EXPECT_EQ(idsOfStream({put + cutListing}), (Ids{"a", "b"}));
+  // Members that came before the path are held for the end of the line, and go with it.
+  EXPECT_EQ(lostAfter(put + R"(data: {"data":{"k1":{"id":"a"}},"path":"/"})"), Ids{});
+}
+
+TEST(InboxStream, SkipsAnEnvelopeLargerThanItsBoundAndReadsOn) {
+  const std::string put = "event: put\n";
+  const std::string one = "data: {\"path\":\"/k\",\"data\":{\"id\":\"x\"}}\n";
+  const std::string large = "{\"id\":\"" + std::string(500, 'p') + "\"}";
+  const std::string single = "data: {\"path\":\"/k\",\"data\":" + large + "}\n";
+  const std::string listing =
+      "data: {\"path\":\"/\",\"data\":{\"k1\":{\"id\":\"a\"},\"k2\":" + large + ",\"k3\":{\"id\":\"c\"}}}\n";
+  EXPECT_EQ(readPieces({put, listing, one}, kStreamLineLimitBytes, false, 100),
+            (StreamReading{Ids{"a", "c", "x"}, 3}));
+  EXPECT_EQ(readPieces({put, single, one}, kStreamLineLimitBytes, false, 100), (StreamReading{Ids{"x"}, 3}));
+  EXPECT_EQ(idsOfStream({put, single}), Ids{std::string(500, 'p')});  // within the usual bound
+}
 
 TEST(InboxEvents, FollowsTheEventAndDataLineRules) {
   constexpr std::string_view one = R"(data: {"path":"/e1","data":{"id":"a"}})";
@@ -100,6 +156,9 @@
   EXPECT_EQ(idsFrom({"event: put", "event: cancel", one}), Ids{});
   EXPECT_EQ(idsFrom({"event: auth_revoked", one}), Ids{});
   EXPECT_EQ(idsFrom({"event: put", "Data: x"}), Ids{});
+  // A data line that cannot be read delivers nothing, and the next one is read all the same.
+  EXPECT_EQ(idsFrom({"event: put", "data: not json", one}), Ids{"a"});
+  EXPECT_EQ(idsFrom({"event: put", "data: {\"path\":\"/x\",\"data\":{\"id\":\"b\"}", one}), Ids{"a"});  // not closed
   EXPECT_EQ(idsFrom({"event: put", "data:{\"path\":\"/x\",\"data\":{\"id\":\"b\"}}  "}), Ids{"b"});
   EXPECT_EQ(idsFrom({"event: put", "data: {\"path\":\"/x\",", "data: \"data\":{\"id\":\"c\"}}"}), Ids{});  // never joined
 }
@@ -128,6 +187,10 @@
   // The escaped key decodes to "pa", 70 x and "th", which is not path, so path stays "/k" and the
   // single envelope is delivered.
   EXPECT_EQ(put(R"({"path":"/k",")" + longKey + R"(":"/","data":{"id":"a"}})"), Ids{"a"});
+  // With the path first, the members read before the line turns out invalid are already handled;
+  // those after that point are not.
+  EXPECT_EQ(put(R"({"path":"/","data":{"k1":{"id":"a"}}} x)"), Ids{"a"});
+  EXPECT_EQ(put(R"({"path":"/","data":{"k1":{"id":"a"},"k2":tru,"k3":{"id":"c"}}})"), Ids{"a"});
   // A root value that is an array is not a listing.
   EXPECT_EQ(put(R"({"path":"/","data":[{"id":"a"}]})"), Ids{});
   EXPECT_EQ(put(R"({"path":"/listed-key","data":{"id":"own-id"}})"), Ids{"own-id"});
